The three parameterised suites, HoleTest, SharedVertexTest and ComponentTest, receive a bare index into a case table, and each instantiation repeats the table's length as a literal. A row added without raising that literal would silently never run, and a test listing shows only a number. The rows are also purely positional, so values such as `false, 5, 1` mean nothing without the struct beside them. Make each suite run exactly the rows of its table, show the case name as the parameter, and make the rows readable on their own. Case values, checks and numbered test names stay unchanged.

HoleTest, SharedVertexTest and ComponentTest all follow the same pattern. The suite derives from `WithParamInterface<int>`, the body starts by indexing a table with `GetParam()`, and the instantiation passes `::testing::Range(0, 5)` or `::testing::Range(0, 2)`. The integer means nothing by itself; it only carries a row number from the instantiation to the first line of the test body.

The weak point is that the length of each table is stated twice, once by its rows and once by the upper bound of the range. Today the two agree: `kHoles` has five rows, and `kSharedVertex` and `kComponents` have two each, so no case is being skipped now. Nothing enforces that agreement, though, and the instantiation of HoleTest stands well below its table, after the whole test body.

Take a sixth row appended to `kHoles`. `Range(0, 5)` yields 0, 1, 2, 3 and 4, so the row at index 5 compiles, looks like coverage and never runs, with no message. The opposite slip is worse: if a row is deleted and the bound stays at 5, index 4 reads past the end of the array. If the instantiation takes the table itself through `::testing::ValuesIn(kHoles)`, the array's length is deduced from its type, so six rows give six tests and four rows give four.

I therefore make each case struct the parameter type. `GetParam()` then returns a const reference to the row, and `const HoleCase& c = GetParam();` replaces the lookup while the rest of the body goes on using `c` as before. The structs are plain aggregates of a string literal, numbers and standard containers, so GoogleTest can copy them into its generator without any help.

A smaller fix would be to keep the index and compute the bound with `std::size(kHoles)`. That cures the length mismatch, but it keeps the indirection in every test body, and the reported parameter is still a number. Passing the row directly removes the index altogether, and GoogleTest provides `ValuesIn` for exactly this situation.

Changing the parameter type has one side effect that needs handling. GoogleTest prints parameters in its listing and in the summary of a failed test, and for a struct it doesn't know how to print it falls back to a dump of the object's bytes. These structs contain pointers, so the dump would be unreadable and could differ from run to run. I give each struct a friend `PrintTo` that writes `c.name`, which argument-dependent lookup finds even though the structs probably sit in an unnamed namespace. This needs `std::ostream`, so I include `<ostream>` explicitly.

The visible result is that the first HoleTest case is reported with the parameter `three-node loop` instead of `0`. The test names themselves keep their numeric suffixes, because I add no name generator: the case names contain spaces, commas and a colon, which GoogleTest does not accept in a test name, and an existing filter on `/0` or `/3` should go on selecting the same case. Any tooling that builds its labels from the printed parameter will see the case name there, which I consider an improvement. `SCOPED_TRACE(c.name)` stays, since it tags each individual failure message, whereas the parameter only appears in the summary.

The rows have a readability problem of their own. `{"three-node loop", 1, {}, {0}, 3, false, 5, 1}` holds two adjacent sets, one of squares and one of single triangles, followed by a count, a flag and two box dimensions. To know that `{0}` is `openTriangles` and not `open`, a reader has to count positions against the struct. Now that a row is the parameter itself, it makes sense for it to say what it holds, so I write the rows with designated initialisers. The shared fixture header already uses `std::numbers`, so these tests are built as C++20 and the syntax is available.

Four of the five hole rows end in `false, 5, 1`, and only the one over the input differs, with `true, 0, 1.1`. I turn the common values into default member initialisers on `split`, `cx` and `r`, and give `open` and `openTriangles` empty defaults. The first row becomes `.name = "three-node loop", .k = 1, .openTriangles = {0}, .loopNodes = 3`, which still yields an empty `open`, `split` false, `cx` 5 and `r` 1, the same object as now. The last row names `split`, `cx` and `r`, so what sets it apart is visible at once.

The defaults also matter for warnings. Compilers can warn when a designated initialiser leaves out a member that has no default, so I only omit members that have one; `name`, `k` and `loopNodes` have none and every row sets them. In `SharedVertexCase` and `ComponentCase` the rows have little in common worth factoring out, so those structs get no defaults and their rows name every member. Designators must follow declaration order, and the rows already do.

Initialisation order deserves a check, because the tables hold sets and vectors and are built during dynamic initialisation. Each table is defined above its instantiation in the same source file, and GoogleTest evaluates the `ValuesIn` expression when it registers the parameterised tests during its own start-up, not while the static objects are being constructed. The rows therefore exist by the time they are copied.

No new test is needed, because the suites are themselves the evidence. What should hold afterwards is that HoleTest still has five instances and the other two suites have two each, with the same suffixes and in the same order, and that a test listing shows a case name beside each one. The values that the bodies check against, such as `loopNodes` 8 with `split` true for the hole over the input, carry over row by row, so every expectation sees the inputs it sees today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -120,28 +121,37 @@
 struct HoleCase {
     const char* name;
     int k;
-    std::set<std::pair<int, int>> open;
-    std::set<int> openTriangles;
+    std::set<std::pair<int, int>> open = {};
+    std::set<int> openTriangles = {};
     int loopNodes;
-    bool split;   // expected to be split by a bridge first
-    double cx, r; // the box
-};
-
-class HoleTest : public LoopFixture, public ::testing::WithParamInterface<int> {};
+    bool split = false;   // expected to be split by a bridge first
+    double cx = 5, r = 1; // the box
+
+    // GoogleTest shows a case by its name (without this, as a dump of its bytes).
+    friend void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoleTest : public LoopFixture, public ::testing::WithParamInterface<HoleCase> {};
 
 const HoleCase kHoles[] = {
-    {"three-node loop", 1, {}, {0}, 3, false, 5, 1},
-    {"four-node loop", 1, {{0, 0}}, {}, 4, false, 5, 1},
-    {"five-node loop", 2, {{0, 0}}, {2}, 5, false, 5, 1},
+    {.name = "three-node loop", .k = 1, .openTriangles = {0}, .loopNodes = 3},
+    {.name = "four-node loop", .k = 1, .open = {{0, 0}}, .loopNodes = 4},
+    {.name = "five-node loop", .k = 2, .open = {{0, 0}}, .openTriangles = {2}, .loopNodes = 5},
     // Far from the input the bridge pivot finds nothing to lean on: the loop is parked and then
     // closed by ears.
-    {"eight-node flat hole, far", 4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {}, 8, false, 5, 1},
+    {.name = "eight-node flat hole, far", .k = 4, .open = {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, .loopNodes = 8},
     // Close over the input cube the pivot leans on it and the bridge splits the loop.
-    {"eight-node flat hole over the input", 16, {{7, 7}, {7, 8}, {8, 7}, {8, 8}}, {}, 8, true, 0, 1.1},
+    {.name = "eight-node flat hole over the input",
+     .k = 16,
+     .open = {{7, 7}, {7, 8}, {8, 7}, {8, 8}},
+     .loopNodes = 8,
+     .split = true,
+     .cx = 0,
+     .r = 1.1},
 };
 
 TEST_P(HoleTest, LoopIsExtractedAndClosed) {
-    const HoleCase& c = kHoles[GetParam()];
+    const HoleCase& c = GetParam();
     SCOPED_TRACE(c.name);
     box(c.k, c.open, c.openTriangles, c.cx, c.r);
     ASSERT_EQ(frontEdges(), c.loopNodes);
@@ -185,7 +195,7 @@
     EXPECT_EQ(mesher.step(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holes, HoleTest, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Holes, HoleTest, ::testing::ValuesIn(kHoles));
 
 TEST_F(LoopFixture, StraightEarIsNeverCut) {
     box(2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}); // the whole +x face open: 8 nodes, corners and midpoints
@@ -380,17 +390,29 @@
     int k;
     std::set<std::pair<int, int>> first, second;
     double cx, r;
+
+    friend void PrintTo(const SharedVertexCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const SharedVertexCase kSharedVertex[] = {
-    {"far from the input", 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}, 5, 1},
-    {"over the input", 16, {{6, 6}, {6, 7}, {7, 6}, {7, 7}}, {{8, 8}, {8, 9}, {9, 8}, {9, 9}}, 0, 1.1},
-};
-
-class SharedVertexTest : public LoopFixture, public ::testing::WithParamInterface<int> {};
+    {.name = "far from the input",
+     .k = 4,
+     .first = {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+     .second = {{2, 2}, {2, 3}, {3, 2}, {3, 3}},
+     .cx = 5,
+     .r = 1},
+    {.name = "over the input",
+     .k = 16,
+     .first = {{6, 6}, {6, 7}, {7, 6}, {7, 7}},
+     .second = {{8, 8}, {8, 9}, {9, 8}, {9, 9}},
+     .cx = 0,
+     .r = 1.1},
+};
+
+class SharedVertexTest : public LoopFixture, public ::testing::WithParamInterface<SharedVertexCase> {};
 
 TEST_P(SharedVertexTest, ParkedLoopIsNeverMergedThroughTheCommonVertex) {
-    const SharedVertexCase& c = kSharedVertex[GetParam()];
+    const SharedVertexCase& c = GetParam();
     SCOPED_TRACE(c.name);
     std::set<std::pair<int, int>> open = c.first;
     open.insert(c.second.begin(), c.second.end());
@@ -445,24 +467,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedVertex, SharedVertexTest, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(SharedVertex, SharedVertexTest, ::testing::ValuesIn(kSharedVertex));
 
 struct ComponentCase {
     const char* name;
     std::vector<std::pair<int, double>> boxes; // subdivision and centre x of each box, in order
     int startBox;                              // box holding the (then deleted) start triangle
     int keptBox;
+
+    friend void PrintTo(const ComponentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ComponentCase kComponents[] = {
-    {"one box holds more than half", {{2, -5}, {1, 5}}, 1, 0},
-    {"no box holds half: the first of the largest", {{1, -5}, {1, 0}, {1, 5}}, 2, 0},
-};
-
-class ComponentTest : public LoopFixture, public ::testing::WithParamInterface<int> {};
+    {.name = "one box holds more than half", .boxes = {{2, -5}, {1, 5}}, .startBox = 1, .keptBox = 0},
+    {.name = "no box holds half: the first of the largest",
+     .boxes = {{1, -5}, {1, 0}, {1, 5}},
+     .startBox = 2,
+     .keptBox = 0},
+};
+
+class ComponentTest : public LoopFixture, public ::testing::WithParamInterface<ComponentCase> {};
 
 TEST_P(ComponentTest, CleanUpKeepsHalfOrTheLargest) {
-    const ComponentCase& c = kComponents[GetParam()];
+    const ComponentCase& c = GetParam();
     SCOPED_TRACE(c.name);
     std::vector<int> firstTriangle;
     for (const auto& [k, cx] : c.boxes) {
@@ -482,6 +509,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Components, ComponentTest, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(Components, ComponentTest, ::testing::ValuesIn(kComponents));
 
 } // namespace
